The pause before the next screen should take a whole key press, but some keys leave their last bytes behind as input for the next question. This happens with F1 to F5 on the Linux console, function keys that send modifier numbers after Esc O, and Alt with a Russian letter in a UTF-8 locale. Support these keys, so that a stray byte does not spoil the next answer.

The comment on `read_key` promises one key press "and nothing after it", and the dialogue depends on that, because it asks its questions on the same standard input after a pause. The present code handles a lone byte, a plain CSI sequence, Esc O with one more byte, and a UTF-8 character typed without Alt. Three further forms of key press end too early.

The first is F1 to F5 on the Linux console, sent as Esc [ [ and a letter. For F1 the bytes are 1B 5B 5B 41. The CSI loop reads the second `[`, which is 0x5B and so lies between 0x40 and 0x7E, and takes it for the final byte. The `A` stays unread and becomes the start of the next answer. The second form is Esc O with modifier numbers, which some terminals send for a function key pressed with Ctrl or Shift. For 1B 4F 35 50 the present code reads the `5` and leaves the `P`. The third is Alt with a letter beyond ASCII: Alt with й arrives as 1B D0 B9, and the escape branch returns after D0, because the UTF-8 handling applies only to a first byte that is not Esc.

I could drain whatever arrives within `same_key_ms` after Esc, which would cover all three forms in a few lines. However, that would also swallow an answer typed ahead of the pause, so I prefer to recognise each form and stop at its end. For CSI, I check the first byte after the bracket: a second `[` means exactly one more byte, and anything else goes through the same search for a final byte as now. For Esc O, I keep reading while the byte is between `0` and `;`, which covers digits and the semicolon between them, and the first other byte ends the key. The UTF-8 continuation logic moves into a helper, so that a plain letter and a letter after Esc follow the same rule, including the locale check.

The familiar keys must keep their results. Up arrow, 1B 5B 41, still ends at `A`, and 1B 5B 31 35 7E still ends at `~`. Esc O P still takes one byte after the `O`. Alt with an ASCII letter still takes two bytes, since the helper returns at once for a byte below 0xC2. Each additional read uses the 50 ms wait, so a sequence that is cut short cannot hang the pause. One cost is that digits arriving immediately after Alt with a capital O are taken as modifiers, which seems acceptable for such an unlikely input.

A test should drive the pause through a pseudo-terminal, write each sequence followed directly by `7` and a newline, and check that the next read yields exactly `7`. The Alt with й case needs a UTF-8 locale. The up arrow belongs in the same test to pin down the existing behaviour.

@@ -208,6 +208,17 @@
 // the start of a sequence.
 constexpr int same_key_ms = 50;
 
+// Reads what is left of the character that starts with c: in a UTF-8 locale
+// a letter beyond ASCII has one to three more bytes.
+void rest_of_char(unsigned char c)
+{
+    if (c < 0xC2 || c > 0xF4 || std::string_view(nl_langinfo(CODESET)) != "UTF-8")
+        return;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    while (more-- > 0 && next(c, same_key_ms)) {
+    }
+}
+
 // Reads one key press: a single byte, or all the bytes of an escape
 // sequence (arrows, function keys, Alt with a key) or of one UTF-8
 // character, and nothing after it.
@@ -220,19 +231,26 @@
         if (!next(c, same_key_ms))
             return;
         if (c == '[') {
+            bool more = next(c, same_key_ms);
+            if (more && c == '[') {
+                // F1-F5 of the Linux console: Esc [ [ and one letter
+                next(c, same_key_ms);
+                return;
+            }
             // CSI: parameters and intermediates up to a final byte @ to ~
-            while (next(c, same_key_ms) && (c < 0x40 || c > 0x7E)) {
-            }
+            while (more && (c < 0x40 || c > 0x7E))
+                more = next(c, same_key_ms);
         } else if (c == 'O') {
-            next(c, same_key_ms);  // SS3: one more byte (F1-F4, keypad)
+            // SS3: one more byte (F1-F4, keypad), after the numbers for
+            // Shift, Alt or Ctrl where the terminal sends them
+            while (next(c, same_key_ms) && c >= '0' && c <= ';') {
+            }
+        } else {
+            rest_of_char(c);  // Alt with a letter
         }
         return;
     }
-    if (c >= 0xC2 && c <= 0xF4 && std::string_view(nl_langinfo(CODESET)) == "UTF-8") {
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        while (more-- > 0 && next(c, same_key_ms)) {
-        }
-    }
+    rest_of_char(c);
 }
 
 } // namespace
